Scripted runs of the choice and send dialogs ignore the script driver's errors. A step that cannot be carried out, such as a misspelled button, cancels the dialog with the same result as a user who leaves it. A test that expects a cancel, or expects that nothing happens, can therefore pass although its command never ran.

Such a run should fail its test and print the driver's messages, unless the test says how many failing steps it expects. Please also cover disabled options of the choice dialog, unknown steps there, and a change-of-case dialog that the user cancels.

The fixture's Choose helper installs the script and returns the value of DoModal. Script returns the driver, and the driver keeps its errors, but Choose throws that return value away. A test that goes through Choose therefore gets a dialog result and has no way to learn that a step of its script failed.

This matters because a failed step is not neutral. The scripted driver cancels the dialog after it, and the default OnExit of the dialog base ends with IDCANCEL as well. The test sees the same number for "the user left" and for "the script named a control that does not exist". The driver's Errors list is the reliable way to tell the two apart.

The table of send dialog cases shows this clearly. The cases "later", "cancel" and "sign_fails_then_cancel" all expect result 2, and "a_bad_step_cancels", whose only step is NoSuchButton, expects 2 as well. The loop compares the result and checks that the plan is unlocked, and both checks hold for a step that never reached a handler.

Take the "later" case with its button misspelled as BTN_SIGNLATR. Today the press finds no handler, the driver records one error and cancels, DoModal returns 2 and the destructor of CDiaEBZSend leaves no lock, so the case passes. With an expected count of 0 errors next to the result, the same run reports 1 against 0 and prints the driver's message.

The test that sends a row which already has a send date has the same weakness in another form. It wants to show that Senden does nothing: no message, no lock and no new line. If the Senden step failed, nothing would happen either. Once Choose expects zero errors by default, "nothing happened" does mean that the command ran and declined.

I put the check into Choose and do not leave it to each test. A test author who has to remember to ask for the errors is the same author who overlooks the typo. Choose gets a last parameter, errors, with the default 0, so the present calls keep their form and become stricter. A test that wants a failing step passes the number it expects.

The comparison itself goes into a small static helper of the fixture, because the send dialog and the change dialog do not run through Choose. The helper compares the size of Errors with the expected count and appends each message to the failure output. A bare "1 vs 0" would send the reader into a debugger, whereas the driver's message names the script line or the action. I count the errors and do not compare their text, since the wording belongs to the driver and these tests have no reason to fix it.

I also consider asserting ScriptDone, which would catch a dialog that closes before its script is used up. That is a different question from a failed step. Some scripts press OnExit after a command, and whether such a command already closes the dialog in every one of them still has to be checked. I keep to errors, where the meaning is unambiguous.

The stricter default has one consequence for the practice card test. Its second dialog, other, runs with an empty script, and the driver confirms a dialog when it has no more steps. If the first dialog left the plan locked, that confirmation would be refused, and the driver would cancel the open dialog with an error. Whether the first dialog takes the lock probably depends on the option it ends up with, so I clear the lock before the second one. Its result can then be pinned to IDOK, next to the signer type 1 and the id P7.

The new parameter makes it natural to test options that cannot be chosen. CDiaEBZChoice documents m_bOptionDisabled for the caller's flags, and it documents that m_bSendPossible set to false disables options 1 and 2. I cover option 4 disabled by the caller, and options 1 and 2 when the plan may not be sent. Each of these runs expects exactly one script error, IDCANCEL and no EBZ lock.

With concrete values, a dialog with m_bOptionDisabled[4] set and a script that checks EBZ_K4 returns IDCANCEL. Under the present Choose a test sees only that value, which a plain OnExit would also give. Under the new Choose it states 1 as the expected count, and if the option became available by mistake, the count would be 0 and the result IDOK. In the same state a second dialog checks EBZ_K9 and expects IDOK, m_nOption 9 and still no lock, because option 9 continues without EBZ. This shows that the flags block the intended option and not the dialog as a whole.

A second new test pins the ambiguity itself on the choice dialog. One run presses OnExit and expects no error, one presses NoSuchButton and one checks NoSuchOption, and these two expect one error each. All three return IDCANCEL, so the test documents why the result alone is not enough. If somebody later drops the check from Choose, the parameter loses its effect, and these calls are where that should be noticed in review.

For the change-of-case dialog, the confirmed run with the preselected EBZ_WECHSEL_KASSE is already there, but no run lets the user leave it on purpose. I add one with the same preselection and a script that presses OnExit. It expects IDCANCEL, no script error and EBZ_WECHSEL_KEIN. The class starts with that value as its result and has its own OnSave, so a preselection that was never confirmed should not come out as an answer. The error check matters here too, because a failed step would give the same IDCANCEL.

Only test code changes, and no dialog has to behave differently. The existing scripts should meet the default of 0, because their tests already observe effects of their steps or a confirmed result. The tests to watch are those that end with an empty script, where the driver's own confirmation has to succeed. In the send dialog table, the count sits beside the result in each case, with 1 for "a_bad_step_cancels" and 0 for the other five, so the difference between the cases that share result 2 can be read directly from the table.

@@ -106,14 +106,25 @@
     CEplanAntrag::DoReadEBZ(kPat, kPlan, lines);
     return lines;
   }
-  // A choice dialog of the fixture's plan, run with the script.
-  compat::INT_PTR Choose(CDiaEBZChoice& dialog, host::CScriptedDialogDriver script, const std::string& art = "ZER") {
+  // Compares the number of script errors with the expected one and prints the driver's messages
+  // when they differ.
+  static void ExpectStepErrors(const host::CScriptedDialogDriver& driver, size_t expected) {
+    std::string messages;
+    for (const auto& error : driver.Errors()) messages += "\n  " + error;
+    EXPECT_EQ(driver.Errors().size(), expected) << "script errors:" << messages;
+  }
+  // A choice dialog of the fixture's plan, run with the script. A failed step cancels the dialog
+  // with the same result as OnExit, so the run also checks the number of script errors.
+  compat::INT_PTR Choose(CDiaEBZChoice& dialog, host::CScriptedDialogDriver script, const std::string& art = "ZER",
+                         size_t errors = 0) {
     dialog.m_sPatNr = kPat;
     dialog.m_sPlanNr = kPlan;
     dialog.m_sPlanArt = art;
     dialog.m_sLebId = "L1";
-    Script(std::move(script));
-    return dialog.DoModal();
+    const auto driver = Script(std::move(script));
+    const compat::INT_PTR result = dialog.DoModal();
+    ExpectStepErrors(*driver, errors);
+    return result;
   }
   // The history row of the status line with that sequence.
   static int RowOf(const CDiaEBZChoice& dialog, const CEBZStatusline& line) {
@@ -230,6 +241,47 @@
   EXPECT_EQ(m_host.Lines(), (V{"SollIch|EBZ Bearbeitung|Sperre aufheben?", "SollIch|EBZ Bearbeitung|Sperre aufheben?"}));
 }
 
+// A step on a disabled option fails and cancels the dialog, so no action starts and no lock is
+// taken. Option 9 can still be chosen in the same state.
+TEST_F(EbzDialogs, DisabledOptionsCannotBeChosenAndLeaveThePlanUnlocked) {
+  struct Case {
+    const char* name;
+    const char* option;
+    size_t disabled;  // the option that the caller disables, 0 for none
+    bool sendPossible;
+  } cases[] = {
+      {"disabled_by_the_caller", "EBZ_K4", 4, true},
+      {"send_not_possible", "EBZ_K1", 0, false},
+      {"sign_not_possible", "EBZ_K2", 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CDiaEBZChoice blocked;
+    blocked.m_bSendPossible = c.sendPossible;
+    if (c.disabled != 0) blocked.m_bOptionDisabled[c.disabled] = true;
+    EXPECT_EQ(Choose(blocked, host::CScriptedDialogDriver().Check(c.option), "ZER", 1), compat::IDCANCEL);
+    EXPECT_FALSE(CEplanAntrag::HasEBZLock(kPat, kPlan));
+
+    CDiaEBZChoice without;
+    without.m_bSendPossible = c.sendPossible;
+    if (c.disabled != 0) without.m_bOptionDisabled[c.disabled] = true;
+    EXPECT_EQ(Choose(without, host::CScriptedDialogDriver().Check("EBZ_K9")), compat::IDOK);
+    EXPECT_EQ(without.m_nOption, 9);
+    EXPECT_FALSE(CEplanAntrag::HasEBZLock(kPat, kPlan));
+  }
+}
+
+// Leaving the dialog and failing a step give the same result; the script errors tell them apart.
+TEST_F(EbzDialogs, UnknownStepsOfTheChoiceDialogCancelItWithAnError) {
+  CDiaEBZChoice left;
+  EXPECT_EQ(Choose(left, host::CScriptedDialogDriver().Press("OnExit")), compat::IDCANCEL);
+  CDiaEBZChoice unknownButton;
+  EXPECT_EQ(Choose(unknownButton, host::CScriptedDialogDriver().Press("NoSuchButton"), "ZER", 1), compat::IDCANCEL);
+  CDiaEBZChoice unknownOption;
+  EXPECT_EQ(Choose(unknownOption, host::CScriptedDialogDriver().Check("NoSuchOption"), "ZER", 1), compat::IDCANCEL);
+  EXPECT_FALSE(CEplanAntrag::HasEBZLock(kPat, kPlan));
+}
+
 TEST_F(EbzDialogs, PracticeCardNeedsTheUsersYesElseTheSignerListHasTheFocus) {
   // The first confirmation gets No, which keeps the dialog open and moves the focus. The second
   // gets Yes.
@@ -253,9 +305,12 @@
   ASSERT_EQ(m_host.Boxes().Boxes().size(), 2u);
 
   // A dentist's row signs with his card; the treating dentist is preselected.
+  // A lock left by the first dialog would refuse the confirmation of this one.
+  ASSERT_TRUE(CEplanAntrag::ClearEBZLock(kPat, kPlan));
   CDiaEBZChoice other;
-  // An empty script. The test only checks the preselection, which comes from treating dentist L1.
-  Choose(other, host::CScriptedDialogDriver());
+  // An empty script: the dialog is confirmed with the preselection, which comes from treating
+  // dentist L1.
+  EXPECT_EQ(Choose(other, host::CScriptedDialogDriver()), compat::IDOK);
   EXPECT_EQ(other.m_nSignerType, 1);
   EXPECT_EQ(other.m_sSignerId, "P7");
 }
@@ -267,6 +322,7 @@
   const auto before = History();
   CDiaEBZChoice first;
   // Sending a row that already has a send date does nothing: no message, no lock and no new line.
+  // Choose expects no script error, so the Senden step did run.
   EXPECT_EQ(Choose(first, host::CScriptedDialogDriver()
                               .Call([&](CWPFMoxDialog& d) { static_cast<CDiaEBZChoice&>(d).History().SetSelectedRow(RowOf(first, sent)); })
                               .Press("Senden")
@@ -450,13 +506,14 @@
     const char* name;
     std::vector<const char*> presses;
     compat::INT_PTR result;
+    size_t errors;  // script errors; they tell a failed step from a cancel, both give 2
   } cases[] = {
-      {"later", {"BTN_SIGNLATER"}, 2},
-      {"cancel", {"OnExit"}, 2},
-      {"confirm", {"OnSaveAndExit"}, 1},
-      {"sign_fails_then_cancel", {"BTN_SIGN", "OnExit"}, 2},
-      {"send_fails_then_the_script_ends", {"BTN_SIGNSEND"}, 1},
-      {"a_bad_step_cancels", {"NoSuchButton"}, 2},
+      {"later", {"BTN_SIGNLATER"}, 2, 0},
+      {"cancel", {"OnExit"}, 2, 0},
+      {"confirm", {"OnSaveAndExit"}, 1, 0},
+      {"sign_fails_then_cancel", {"BTN_SIGN", "OnExit"}, 2, 0},
+      {"send_fails_then_the_script_ends", {"BTN_SIGNSEND"}, 1, 0},
+      {"a_bad_step_cancels", {"NoSuchButton"}, 2, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -464,7 +521,7 @@
     ASSERT_TRUE(CEplanAntrag::SetEBZLock(kPat, kPlan));
     host::CScriptedDialogDriver script;
     for (const char* press : c.presses) script.Press(press);
-    Script(std::move(script));
+    const auto driver = Script(std::move(script));
     compat::INT_PTR result = 0;
     {
       // The dialog lives only in this block, so the lock is checked after it has been destroyed.
@@ -476,6 +533,7 @@
       result = dialog.DoModal();
     }
     EXPECT_EQ(result, c.result);
+    ExpectStepErrors(*driver, c.errors);
     EXPECT_FALSE(CEplanAntrag::HasEBZLock(kPat, kPlan));
   }
 }
@@ -574,6 +632,14 @@
   Script(host::CScriptedDialogDriver());
   EXPECT_EQ(open.DoModal(), compat::IDOK);
   EXPECT_EQ(open.GetWechselOption(), EBZ_WECHSEL_KASSE);
+
+  // Left by the user: the preselection was never confirmed, so the answer is no change.
+  CDiaWechselOption left(EBZ_PLANTYP_KFO);
+  left.PreSelect(EBZ_WECHSEL_KASSE);
+  const auto leaving = Script(host::CScriptedDialogDriver().Press("OnExit"));
+  EXPECT_EQ(left.DoModal(), compat::IDCANCEL);
+  ExpectStepErrors(*leaving, 0);
+  EXPECT_EQ(left.GetWechselOption(), EBZ_WECHSEL_KEIN);
 }
 
 TEST_F(EbzDialogs, InsurerChangeAndTheLastChangeIndicator) {
